When a spline marker's onReached handler calls SetPath, the follower ignores the restart. It ends up part-way along the new path, and other markers passed in the same step are measured against the wrong path. A handler that clears the path is worse, because the update goes on using it. A Resume called from a marker at the stopping end of an open path is lost too. Marker handlers should get the same guarantee as onEnd: what they set stands. It is acceptable that they then see the follower already at the end of the step.

The update works out `to`, invokes the markers passed through fireMarkersBetween, and only then writes `distance` and calls place(). The comment above `onEnd.invoke()` explains why onEnd is invoked after those writes: a handler that calls SetPath or Pause must not be overwritten. Marker handlers are bound the same way and can call the same operations, but they run before the writes, so they have no such protection.

Take a looping path of length 10 with the follower at 3.8, and a step of 0.5, so `to` is 4.3. A marker at 4 has a handler that calls SetPath with a second path. SetPath sets `distance` to 0 and places the object at the start of the second path. Control then returns to update, which writes 4.3 into `distance` and places the object 4.3 metres along the new path. The object has skipped the beginning that SetPath is meant to give it.

The loop in fireMarkersBetween has a related fault. It calls `path->distanceOfPoint` for each marker as it goes, so once a handler has replaced `path`, the remaining markers are measured on the new one. Suppose a second marker sits at 4.2 on the old path, but its control point lies at 6 on the new path. The step did pass it, yet 6 is greater than 4.3 and it stays silent. If the handler passes null to SetPath, the next use of `path`, either in the loop or in place(), goes through an empty reference, which is probably a crash.

The simplest cure is the one the onEnd comment already describes: settle `distance`, `moving` and the transform first, and invoke handlers afterwards. In the first example, `distance` becomes 4.3, the object is placed on the old path, and then the marker fires. SetPath puts `distance` back to 0 and places the object at the start of the new path, and update writes nothing after that. The next update sets off from 0.

I considered keeping the order and checking after each call whether `path` or `distance` has changed. That does not work reliably. SetPath may be given the same path again to restart it, and a `distance` of 0 says nothing when the step itself began at 0. A dedicated flag would need a new member in the class, for a problem that ordering solves without one.

Reordering alone is not enough, because a step that wraps makes two separate calls to fireMarkersBetween, and a handler in the first could change the path before the second. I therefore pass the unwrapped `to` in a single call. For a step from 9.5 to 10.4 on a path of length 10, `distance` becomes 0.4 while fireMarkersBetween receives 10.4. It sees that `to` has reached the length on a closed or looping path, so it takes the markers in (9.5, 10] and then those from 0 to 0.4, which are the same two ranges in the same order as today.

Inside fireMarkersBetween, the hooks of the passed markers are gathered into a local vector before any of them is invoked. After the first handler runs, the function does not touch `path` again, so replacing or clearing it is harmless. With the markers at 4 and 4.2, both fire even though the first one switches paths, because the step really did pass both. The vector holds pointers into `markers`, so a handler must not add or remove markers, but the present range-based loop has the same restriction. A vector that stays empty should not allocate, so frames that pass no marker stay cheap.

The stopping end of an open path without `loop` gains from the same order. Today `moving = false` is written after the markers have fired, so a handler on the last point that calls SetPath and Resume loses both calls. With the new order, `to` and `distance` are both set to the total and `moving` is cleared first, then the marker fires, and its Resume stands. SetPath itself leaves `moving` alone, so switching paths at that point needs Resume as well, and I say so in a comment beside it.

One thing does change for handlers: when onReached runs, `distance` and the transform already hold the end of the step, where today they hold its start. In the first example a handler reads 4.3, where it now reads 3.8. Neither value is the marker's own position, so I doubt anything depends on it, and it matches what onEnd handlers already see. onEnd still comes last, and it still fires when a marker in the same step has switched the path, because the end of the old path was reached.

The range test itself stays as it is: a marker counts when it lies beyond the lower bound and not beyond the upper one, with the start point included when the lower bound is 0. Steps whose handlers leave the follower alone therefore fire the same markers and end at the same distance. The callers I know of in the enemy code use only Pause(0) and Resume, whose signatures do not change.

Tests should pin down five cases. A mid-path marker that calls SetPath leaves `distance` at 0 with the object at the start of the new path. A second marker passed in the same step still fires. A marker at the end of a looping path that switches paths on a wrapping step also leaves `distance` at 0. Finally, a marker that calls SetPath(nullptr) lets the update finish, and one at the stopping end that calls SetPath and Resume leaves the follower moving.

@@ -1,9 +1,11 @@
 /*
  * Moves an object along a path by advancing a distance each frame and setting the transform from
- * it. An update first counts down a timed pause, then fires the markers passed and places the
- * object; reaching the end wraps or stops, and invokes onEnd last.
+ * it. An update first counts down a timed pause, then places the object, wrapping or stopping at
+ * the end. The hooks come after that: the markers passed first, and onEnd last.
  */
 #include "platform/splines/SplineFollower.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -29,34 +31,49 @@
     const float from = distance;
     float to = distance + speed * time().deltaTime;
     if (to >= total) {
-        fireMarkersBetween(from, total);
         if (path->closed || loop) {
-            // With a total of 10, going from 9.5 to 10.4 fires the markers up to 10, wraps to 0.4,
-            // then fires those from 0 to 0.4.
-            to -= total;
-            fireMarkersBetween(0, to);
+            // With a total of 10, going from 9.5 to 10.4 leaves the follower at 0.4. `to` stays at
+            // 10.4, from which fireMarkersBetween knows that the step wrapped.
+            distance = to - total;
         } else {
             to = total;
+            distance = total;
             moving = false;
         }
-        distance = to;
         place();
-        // Invoked after distance, moving and the transform are settled, so a handler that calls
-        // SetPath or Pause is not overwritten.
+        // The markers and onEnd are invoked after distance, moving and the transform are settled,
+        // so a handler that calls SetPath, Pause or Resume is not overwritten.
+        fireMarkersBetween(from, to);
         onEnd.invoke();
         return;
     }
-    fireMarkersBetween(from, to);
     distance = to;
     place();
+    // Last here too, for the same reason.
+    fireMarkersBetween(from, to);
 }
 
-// Markers in (from, to], plus the start point when the follower sets off from it.
+// Markers in (from, to], plus the start point when the follower sets off from it. On a closed or
+// looping path `to` may reach past the end: the markers up to the end fire first, then those from
+// 0 to what is left over.
 void SplineFollower::fireMarkersBetween(float from, float to) {
-    for (SplineMarker& marker : markers) {
-        const float at = path->distanceOfPoint(marker.point);
-        if ((at > from || (from == 0 && at == 0)) && at <= to) marker.onReached.invoke();
+    // The markers passed are all found before the first is invoked, since a handler may call
+    // SetPath, and `path` is then another path or null.
+    std::vector<const EventHook*> reached;
+    const auto collect = [&](float low, float high) {
+        for (const SplineMarker& marker : markers) {
+            const float at = path->distanceOfPoint(marker.point);
+            if ((at > low || (low == 0 && at == 0)) && at <= high) reached.push_back(&marker.onReached);
+        }
+    };
+    const float total = path->length();
+    if (to >= total && (path->closed || loop)) {
+        collect(from, total);
+        collect(0, to - total);
+    } else {
+        collect(from, to);
     }
+    for (const EventHook* hook : reached) hook->invoke();
 }
 
 void SplineFollower::place() {
@@ -76,6 +93,8 @@
     pauseLeft_ = 0;
 }
 
+// May be called from onReached and onEnd, as update writes nothing after invoking them. `moving` is
+// left alone, so a follower that has stopped at the end of an open path needs Resume as well.
 void SplineFollower::SetPath(SplinePath* newPath) {
     path = newPath;
     distance = 0;
